When a query on the in-memory mesh gets a number that is out of range, the error gives only the query, the number and the list size. Whoever debugs it still has to search the input for the cause. The error should also say where a position, normal or texture coordinate index comes from in the face records, or that no face uses it. For a face number it should give the lengths of the three face lists. AddFace should say which face it rejects, and an index too large for a record should be reported with its corner and the limit. Existing wording stays at the start of each message.

The out-of-range error in Checked has four facts to work with: the operation's name, the kind of number, the number itself and the size of the list. That is enough to know that something is wrong, but not where it is wrong. A vertex index reaches GetPosition, GetNormal or GetTexCoord because some face record holds it, or because the caller computed it badly. The message does not separate these two cases.

Take a mesh with the faces {0, 1, 2, 3} and {1, 4, 2}, five positions and only four normals. GetNormal(4) today raises "GetNormal: normal index 4 is out of range (the mesh has 4)". With two faces the cause is easy to find by eye, but with a large imported mesh somebody has to write a loop over the face records. I want the same error to end in "; first used at corner 1 of face 1", which leads straight to the bad input.

The second case matters just as much. Each entry of a face record is the index shifted left by one, so the quad above is stored as 1, 2, 4, 6. A caller that forgets to shift back asks GetPosition for 6 at the quad's last corner, and with five positions that is out of range. No face uses index 6, so the message ends in "; no face uses it". That tells the reader to look at the calling code rather than at the mesh.

Face numbers need a different hint. GetNumFaces counts only the position records, and a shorter normal or texture coordinate list is noticed when its missing record is queried. If there are two position records, one normal record and two texture coordinate records, GetFaceNormalIndices(1) says today that the mesh has 1, which is confusing right after GetNumFaces has answered 2. Giving the lengths of all three lists makes the mismatch obvious: "; the face lists hold 2 position, 1 normal and 2 texture coordinate records".

Checked is a private member template declared in the header, so I keep its signature and work with what it already receives. The operation is enough to select the right face list: GetPosition goes with the position records, GetNormal with the normal records and GetTexCoord with the texture coordinate records. A switch in the unnamed namespace can do that, with everything else falling to the face list lengths. The six queries that go through Checked do not have to change at all.

I considered validating the indices up front in AddFace instead, which would report the face at once. The comment there says that indices are deliberately not compared with the list sizes, and a host may well add faces before vertices. Such a check would turn valid building orders into errors, and it would miss records that are pushed directly into the lists, as some of the test code does. Explaining the failure at the query covers both ways of filling the mesh.

The search has to respect the record format. Bit 0 of entry 0 marks four corners, and a triangle leaves entry 3 unused, with the value 0 when MakeFaceIndices builds it. If I always read four entries, every triangle would seem to use index 0 at corner 3. That is a real case, because index 0 is out of range whenever the list is empty. So I take the corner count from the flag and read only that many entries, shifting each one right before comparing it.

Besides the first use I also count the uses. One bad corner suggests a typing or conversion slip in a single face, while many uses of the same missing index suggest that a vertex was never added. The count appears only when there is more than one use, so the common single case stays short. The number found is the first in face order and then in corner order, which is deterministic and easy to assert.

The search is linear in the number of faces, and it runs only after the range test has failed and the exception is about to be built. Successful queries keep the same path, so benchmarks that use the mesh should not notice. A caller that catches such errors in a loop over a very large mesh would pay one scan per error. I accept that, since an out-of-range query normally ends the calculation.

MakeFaceIndices has a similar gap. When an index exceeds 0x7FFFFFFF it names the index but neither its corner nor the limit. For {0, 2147483648, 2} the message today is "index 2147483648 does not fit a face record", and it should continue with "; it stands at corner 1, and the largest index that fits is 2147483647". I give that limit a name, so the comparison and the text use one value. The accepted range does not move: 2147483647 still passes and 2147483648 is still refused.

AddFace knows something that MakeFaceIndices cannot know, namely which face is being added. I let it catch the std::invalid_argument, append the face number and throw the same type again. If two faces exist and five corners arrive, the text becomes "a face has three or four corners, not 5; rejected as face 2". The number is the size of the position list, the same numbering that GetNumFaces relies on. The record is still complete before the first append, so a rejected face leaves the three lists untouched.

Direct callers of MakeFaceIndices, such as the mesh importer, get no face number because there is no mesh behind the call. I prefer that to an additional parameter, which would have to be declared in the header. For these callers the message about the corner count stays exactly as it is, and only the message about an index that is too large gains its ending.

The exception types stay MeshIndexError and std::invalid_argument, and every addition comes after the existing text. Code that looks for part of a message therefore still finds it. A test that compares a whole what() string for equality would break, so that still has to be checked before this goes in; comparing on the type or on a part of the text is probably what most of them do.

New tests should pin down the corner and face for a single use, the total for several uses, and the "no face uses it" ending for an unshifted entry. They should also query index 0 on an empty list in a mesh whose only triangle is {1, 2, 3}, because that must report no use. Beyond that I would cover the three lengths when one face list is shorter, the face number from AddFace with the lists unchanged afterwards, and the corner reported for an index of 2147483648.

@@ -4,7 +4,9 @@
  * interface method calls Enter first, which counts the call, records it if asked and runs the
  * hook, so a throwing hook stops the operation before it has changed or returned anything. Queries
  * that take an index or face number then go through Checked, which settles on null, an exception
- * or the element's address.
+ * or the element's address. The exception's message also says where a vertex index stands in the
+ * face records, or how long the three face lists are, so that the cause can be looked for in the
+ * input or in the caller.
  */
 #include "host/memory_mesh.h"
 
@@ -38,6 +40,80 @@
     "GetFaceTexCoordIndices",
 };
 
+// An entry holds its index shifted left by one, which leaves 31 bits for the index.
+constexpr std::uint32_t kLargestIndex = std::numeric_limits<std::uint32_t>::max() >> 1;
+
+// How many face corners use one index, and the first of them in face order. The face and the
+// corner mean something only when uses is not 0.
+struct IndexUses {
+    std::size_t uses = 0;
+    std::size_t first_face = 0;
+    std::size_t first_corner = 0;
+};
+
+// Bit 0 of entry 0 marks a face of four corners.
+std::size_t CornerCountOf(const FaceIndices& record) {
+    return (record.entries[0] & 1u) != 0 ? 4 : 3;
+}
+
+// Reads only the entries that belong to a corner; otherwise a triangle's unused entry 3 would
+// pass for a use of index 0.
+IndexUses FindUses(const std::vector<FaceIndices>& faces, std::uint32_t index) {
+    IndexUses found;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        const FaceIndices& record = faces[face];
+        const std::size_t corners = CornerCountOf(record);
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            if ((record.entries[corner] >> 1) != index) {
+                continue;
+            }
+            if (found.uses == 0) {
+                found.first_face = face;
+                found.first_corner = corner;
+            }
+            ++found.uses;
+        }
+    }
+    return found;
+}
+
+// An index that no face uses was not read from the mesh, so the fault is probably the caller's;
+// an entry that was not shifted back is the typical case.
+std::string DescribeUses(const std::vector<FaceIndices>& faces, std::uint32_t index) {
+    const IndexUses found = FindUses(faces, index);
+    if (found.uses == 0) {
+        return "; no face uses it";
+    }
+    std::string text = "; first used at corner " + std::to_string(found.first_corner) +
+                       " of face " + std::to_string(found.first_face);
+    if (found.uses > 1) {
+        text += ", " + std::to_string(found.uses) + " uses in all";
+    }
+    return text;
+}
+
+// Different lengths here mean that the host filled the lists unevenly.
+std::string DescribeFaceLists(const MeshData& data) {
+    return "; the face lists hold " + std::to_string(data.face_position_indices.size()) +
+           " position, " + std::to_string(data.face_normal_indices.size()) + " normal and " +
+           std::to_string(data.face_texcoord_indices.size()) + " texture coordinate records";
+}
+
+// The end of an out-of-range message. A vertex index is looked up in the face list that holds
+// indices of its kind; the remaining checked queries take a face number.
+std::string DescribeOrigin(const MeshData& data, MeshOperation operation, std::uint32_t index) {
+    switch (operation) {
+        case MeshOperation::GetPosition:
+            return DescribeUses(data.face_position_indices, index);
+        case MeshOperation::GetNormal:
+            return DescribeUses(data.face_normal_indices, index);
+        case MeshOperation::GetTexCoord:
+            return DescribeUses(data.face_texcoord_indices, index);
+        default:
+            return DescribeFaceLists(data);
+    }
+}
+
 }  // namespace
 
 std::string_view NameOf(MeshOperation operation) {
@@ -55,9 +131,12 @@
     for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         // The largest index accepted is 0x7FFFFFFF; the shift below would drop the top bit of
         // anything larger.
-        if (corners[corner] > std::numeric_limits<std::uint32_t>::max() >> 1) {
+        if (corners[corner] > kLargestIndex) {
             throw std::invalid_argument("index " + std::to_string(corners[corner]) +
-                                        " does not fit a face record");
+                                        " does not fit a face record; it stands at corner " +
+                                        std::to_string(corner) +
+                                        ", and the largest index that fits is " +
+                                        std::to_string(kLargestIndex));
         }
         record.entries[corner] = corners[corner] << 1;
     }
@@ -70,9 +149,16 @@
 
 // The record is built before the first append, so rejected corners leave all three lists as they
 // were. Indices are not compared with the list sizes here; one that is too large raises an error
-// when it is queried.
+// when it is queried, and that error names the first face that uses it. The number given for a
+// rejected face is the one it would have had in the position list, which GetNumFaces counts.
 void MemoryMesh::AddFace(const std::vector<std::uint32_t>& corners) {
-    const FaceIndices record = MakeFaceIndices(corners);
+    FaceIndices record{};
+    try {
+        record = MakeFaceIndices(corners);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + "; rejected as face " +
+                                    std::to_string(data_.face_position_indices.size()));
+    }
     data_.face_position_indices.push_back(record);
     data_.face_normal_indices.push_back(record);
     data_.face_texcoord_indices.push_back(record);
@@ -105,9 +191,11 @@
         return nullptr;
     }
     if (index >= list.size()) {
+        // DescribeOrigin may scan a whole face list, which only a failed query has to pay for.
         throw MeshIndexError(std::string(NameOf(operation)) + ": " + std::string(what) + " " +
                              std::to_string(index) + " is out of range (the mesh has " +
-                             std::to_string(list.size()) + ")");
+                             std::to_string(list.size()) + ")" +
+                             DescribeOrigin(data_, operation, index));
     }
     return &list[index];
 }
@@ -144,7 +232,8 @@
 }
 
 // Only the position records are counted; a shorter normal or texture-coordinate list shows up as
-// MeshIndexError when its record is queried.
+// MeshIndexError when its record is queried, and the message then gives the lengths of all three
+// face lists.
 std::uint32_t MemoryMesh::GetNumFaces() {
     Enter(MeshOperation::GetNumFaces);
     const std::size_t faces = data_.face_position_indices.size();
